New connections are served by whichever I/O thread happens to take them off the listening socket, however many that thread already holds. After a burst, one thread can end up reading and writing for most of the long-lived clients while the others sit almost idle, so raising the number of I/O threads helps less than it should. Newcomers should go to a thread with clearly fewer open connections when the load has become uneven. Clients that open a connection per call should normally stay on the accepting thread, without an extra thread hop.

Each I/O thread runs an IoLoop, and all of the loops watch the same listening socket. The comment above watch() says it plainly: whoever wakes first takes what is there. In acceptSome(), a descriptor that passes admit() goes straight to adopt() on the same loop, and adopt() creates a Channel as a child of that loop. Nothing on this path asks how many connections the loop already has.

That matters because a Channel stays with the loop it was born on. Its parent is the loop, its socket notifiers live on that thread, and I see nothing here that would move it later. An uneven start therefore lasts as long as the clients do. The order server sets the number of I/O threads from its --io-threads option, so an operator who raises it expects the connections to be shared out, and the present accept path does not promise that.

Take two I/O threads with no connections, and suppose the first one wakes and takes twenty newcomers before the second gets to any. Today the first thread holds twenty and the second none. If those clients stay connected, the socket work for all twenty runs on one thread, and a large answer to one of them competes with small answers to the others.

The obvious remedy would be strict round robin or always choosing the emptiest thread. I do not want that on the accept path. The header says the I/O threads take connections off the socket themselves to save one thread hop per call, and the server is meant to cope with clients that open a connection for each call. Handing every second newcomer to another thread would bring that hop back for exactly those clients.

So the accepting thread keeps a newcomer unless the imbalance is clear. I set the margin at eight connections in kUneven. place() starts from the accepting loop's own count minus the margin and looks for a loop that holds strictly fewer than that. If there is one, the loop with the fewest wins; otherwise the newcomer stays where it was accepted. Short-lived connections keep the counts low on every thread, so they normally never reach the margin and are adopted directly as before.

With the same twenty newcomers, the first thread now keeps nine, because with counts of eight and zero the difference is not yet more than eight. The tenth sees nine against zero and goes to the second thread. From there the newcomers alternate, and the twenty end up as fourteen and six. That is not an even split, but the gap stays at eight or nine instead of growing with the burst.

The counts have to be readable from every I/O thread, so they belong in Core, which the loops already share. I add one small record per loop holding the loop pointer and an atomic count. The records sit behind unique_ptr, so a reference to one stays valid while the vector grows in startIo(). The vector is filled before any loop is told to watch the listener and does not change after that, so reading it needs no lock.

A newcomer has to be counted at the moment it is placed, not when the receiving thread gets round to adopting it. Otherwise a loop that takes several descriptors in a row would see the other thread's count unchanged and pass all of them over before the first one arrived. Therefore place() increments the chosen count itself. Two threads may still read the counts at the same moment and miss each other's newcomer. That shifts the balance by a connection or so, and the next choice takes it into account, so a mutex around the choice would buy nothing.

The count has to fall again exactly once per connection. I considered doing this inside Channel, next to where it gives back the open and refusing totals, but then the channel would need to know which loop's record it belongs to. Connecting to the destroyed signal in adopt() is simpler: the loop owns the channel, and the signal fires once whatever the reason for the end was. A connection whose socket is closed but whose object still waits for deletion is counted slightly longer, which does not matter for a rough balance. The lambda uses the loop as its context object, so it runs on the loop's thread and is cut off if the loop itself goes first.

The hand-over uses a queued invokeMethod() that calls adopt() on the target loop, the same form incomingConnection() already uses. The descriptor belongs to the posted call until the target runs it. On shutdown this relies on all loops having stopped accepting before any of them closes its connections, so that a posted adoption is always delivered ahead of the closing. The shutdown code probably guarantees this with its blocking calls, but the order still has to be checked before I rely on it.

Refused newcomers take the same path. They exist only to receive their error answer, yet each of them occupies a descriptor and some socket work on its thread for a while, so counting them is fair and spares a special case. The decision to refuse stays in admit() and is made before a thread is chosen. The connection cap and the set of clients that get turned away are therefore untouched by where a connection lands.

incomingConnection() needs the same treatment, because its connections go through adopt() and would otherwise drive the counts below zero when they end. It picks a loop by plain rotation today. The descriptor is always posted to an I/O thread on this path, so there is no hop to save, and I call place() with a margin of zero. If the rotation points at a loop with five connections while another holds two, the newcomer goes to the five today and to the two afterwards. When no loop holds fewer than the one in turn, the rotation decides as before.

With a single I/O thread, place() compares the loop only with itself, finds nothing below its own count, and returns it, so that configuration keeps adopting directly. The cost for other configurations is one pass over a handful of atomics per accepted connection, which is small beside the accept4() call that precedes it.

A test should open a few dozen connections against a server with two I/O threads, keep them open, and complete a handshake and a call on each, so that connections that were passed on are shown to work like the others. It should also close them and check that openConnections() returns to zero. The distribution itself is not exposed, and which thread wakes first is up to the system, so I would not assert exact shares there. The arithmetic of place() is better checked by hand with counts such as eight against zero, which stays, and nine against zero, which moves.

@@ -49,6 +49,15 @@
     std::atomic<int> maxConnections{1024};
     std::atomic<int> open{0};
     std::atomic<int> refusing{0};
+    // One I/O thread's loop and the connections it holds, those on their way
+    // to it included.
+    struct Loop {
+        QObject *loop = nullptr;
+        std::atomic<int> held{0};
+    };
+    // Filled before any loop watches the listener and fixed from then on, so
+    // every I/O thread may read it without a lock.
+    std::vector<std::unique_ptr<Loop>> loops;
     // Requests handed to the pool and not yet back: the server waits for them
     // before its connections go.
     std::mutex jobsMutex;
@@ -412,10 +421,37 @@
     return true;
 }
 
+// Connections an I/O thread may hold beyond another one before it passes a
+// newcomer on. Passing on costs a turn through the other thread, which
+// callers that open a connection per call should not pay each time.
+constexpr int kUneven = 8;
+
+// Chooses the I/O thread for a newcomer and counts it there: `own`, unless
+// another holds more than `margin` connections fewer; then the one with the
+// fewest. Two threads choosing at the same moment may miss each other's
+// newcomer; the next choice takes it into account.
+MethodServer::Core::Loop &place(MethodServer::Core &core, MethodServer::Core::Loop &own, int margin)
+{
+    MethodServer::Core::Loop *to = &own;
+    int fewest = own.held.load() - margin;
+    for (const auto &other : core.loops) {
+        const int held = other->held.load();
+        if (held < fewest) {
+            fewest = held;
+            to = other.get();
+        }
+    }
+    ++to->held;
+    return *to;
+}
+
 // The connections of one I/O thread and the clock that times them out.
 class IoLoop : public QObject {
 public:
-    explicit IoLoop(std::shared_ptr<MethodServer::Core> core) : m_core(std::move(core)) {}
+    IoLoop(std::shared_ptr<MethodServer::Core> core, MethodServer::Core::Loop &own)
+        : m_core(std::move(core)), m_own(own)
+    {
+    }
 
     void start()
     {
@@ -429,7 +465,8 @@
     void sweep();
 
     // Takes connections off the listening socket on this thread; every
-    // loop watches it and whoever wakes first takes what is there.
+    // loop watches it and whoever wakes first takes what is there, keeping
+    // it unless another loop holds clearly fewer connections.
     void watch(int listenFd)
     {
         m_listenFd = listenFd;
@@ -451,7 +488,7 @@
             if (fd >= 0) {
                 bool refuse = false;
                 if (admit(*m_core, &refuse))
-                    adopt(fd, refuse);
+                    settle(fd, refuse);
                 else
                     ::close(fd);
                 continue;
@@ -470,7 +507,21 @@
         }
     }
 
+    // Serves a newcomer here, or hands it to the loop that place() prefers.
+    void settle(int fd, bool refuse)
+    {
+        MethodServer::Core::Loop &to = place(*m_core, m_own, kUneven);
+        if (&to == &m_own) {
+            adopt(fd, refuse);
+            return;
+        }
+        QObject *loop = to.loop;
+        QMetaObject::invokeMethod(loop, [loop, fd, refuse] { static_cast<IoLoop *>(loop)->adopt(fd, refuse); },
+                                  Qt::QueuedConnection);
+    }
+
     std::shared_ptr<MethodServer::Core> m_core;
+    MethodServer::Core::Loop &m_own;  // this loop's entry in m_core
     QTimer *m_sweep = nullptr;
     QSocketNotifier *m_accept = nullptr;
     int m_listenFd = -1;
@@ -937,7 +988,10 @@
 
 void IoLoop::adopt(int fd, bool refuse)
 {
-    new Channel(fd, m_core, refuse, this);
+    auto *channel = new Channel(fd, m_core, refuse, this);
+    // place() counted it in, on whichever thread it was accepted; it counts
+    // until the channel is gone.
+    connect(channel, &QObject::destroyed, this, [this] { --m_own.held; });
 }
 
 void IoLoop::sweep()
@@ -966,7 +1020,10 @@
     for (int i = 0; i < m_ioThreads; ++i) {
         auto *thread = new QThread;
         thread->setObjectName(QStringLiteral("wire-io-%1").arg(i));
-        auto *loop = new IoLoop(m_core);
+        m_core->loops.push_back(std::make_unique<Core::Loop>());
+        Core::Loop &own = *m_core->loops.back();
+        auto *loop = new IoLoop(m_core, own);
+        own.loop = loop;
         loop->moveToThread(thread);
         thread->start();
         QMetaObject::invokeMethod(loop, [loop] { loop->start(); }, Qt::QueuedConnection);
@@ -1027,7 +1084,10 @@
         ::close(fd);
         return;
     }
-    QObject *loop = m_loops[m_next++ % m_loops.size()];
+    // It changes threads in any case, so no margin: the next loop in turn,
+    // unless another holds fewer connections.
+    Core::Loop &next = *m_core->loops[m_next++ % m_core->loops.size()];
+    QObject *loop = place(*m_core, next, 0).loop;
     QMetaObject::invokeMethod(loop, [loop, fd, refuse] { static_cast<IoLoop *>(loop)->adopt(fd, refuse); }, Qt::QueuedConnection);
 }
 
